`draw_transparent` ignores the alpha channel of the picture it is given. Where the picture is fully transparent, the box gets solid black, unless black happens to be the key colour, and half-transparent pixels are painted at full strength. This happens both at the picture's own density and when it is resampled, so a picture with soft or cut-out edges shows a dark or hard fringe.

Transparent pixels should leave the box as it was, and translucent ones should blend with what the box shows. The key colour must still be left out, and pictures without an alpha channel must look exactly as they do today.

The fault starts where `draw_transparent` turns the pixmap into `source`. It converts the image to `QImage::Format_RGB32`, which has no alpha, so whatever transparency the picture carries is gone before any pixel is compared or painted. From then on, the key colour is the one remaining reason to leave a pixel out.

Take a box pixel `0xff3366cc` under a picture pixel `0x00000000`, with yellow `0xffffff00` as the key. The conversion makes the picture pixel `0xff000000`. That is not the key, so `mask_into` builds an all-ones mask and the box pixel becomes solid black. A white pixel with alpha 128 suffers in the same way: it reaches the mask as `0xffffffff` and is painted as full white. If the key is black, the fully transparent pixel matches it by accident and the first fault stays hidden.

The resampling branch has the same problem, because it receives the same `source`. Its helper converts to `QImage::Format_ARGB32` before clearing the key colour, but by then every pixel counts as opaque. The later premultiplied scaling would handle alpha correctly if any were left. Fixing only the branch for equal sizes would therefore leave black fringes on a screen of another density, so the alpha has to survive from the first conversion onwards.

I ask the pixmap with `hasAlphaChannel()` and convert to `QImage::Format_ARGB32` when it has one, and to `QImage::Format_RGB32` otherwise. The non-premultiplied format matters, because the key test compares plain colour values after forcing the alpha byte to 0xff. In a premultiplied image, half-transparent yellow would be stored as roughly half-bright yellow and would no longer match. With `QImage::Format_ARGB32`, a pixel of the key colour is still recognised whatever its alpha, and it is still left out.

`mask_into` can only choose between the background and the picture for a whole pixel, so it cannot express a blend. I could add per-channel arithmetic to it, but the other branch already has what I need: it clears the key colour, premultiplies, and lets `QPainter` draw the result over the block. Sending pictures with an alpha channel through that branch at every size avoids a second blending routine, with its own rounding, next to Qt's. `mask_into` stays as the direct route for pictures without alpha at their own size. The callers in the roulette code draw wheel frames against a yellow key; those are probably opaque, in which case their route does not change.

That branch now also has to serve a picture whose size already equals the target. Smooth scaling has no business there, so the helper returns the premultiplied image as soon as its size matches. Sharp pictures stay sharp, and the only mixing at that size comes from the picture's own alpha. Since the helper no longer always resamples, I rename it to `keyed_at` and its cached form to `keyed_cached`. Both are in the anonymous namespace, so no other file can depend on the old names. The cache needs no new field: an entry is found by the pixmap's `cacheKey()`, the size and the key colour, and whether the pixmap has alpha follows from the pixmap itself.

With the new lines, the pixel `0x00000000` keeps alpha 0, and drawing it over `0xff3366cc` leaves `0xff3366cc`. White with alpha 128 becomes `0x80808080` once premultiplied, and over a black box pixel it gives `0xff808080` instead of `0xffffffff`. An opaque pixel in a picture that merely has an alpha channel replaces the box pixel outright, as it does through the mask today. The block holds what the box shows and is opaque, so composing over it keeps it opaque, which is what `paint_block` expects.

There is a small cost. A picture with an alpha channel now takes one of the 16 cache entries even at its own size, and its first draw builds an extra image. Repeated draws reuse that image, which suits an animation cycling through a few frames. I prefer this to scanning each picture for translucent pixels on every call, since an all-opaque picture with an alpha channel gives the right result on either route.

A test should draw a small picture containing one opaque, one fully transparent, one half-transparent and one key-coloured pixel onto a box of known colour. At the picture's own density it should check that the transparent and key pixels leave the box unchanged, that the opaque one is copied exactly, and that the translucent one lies between the two colours. A second case at another density should check that a fully transparent region leaves no black behind. A picture without alpha should still match the existing expectations pixel for pixel.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The block keeps the background where the mask is zero (the key colour) and takes the picture
-// where it is all ones.
+// For a picture without an alpha channel, at its own size: the block keeps the background where
+// the mask is zero (the key colour) and takes the picture where it is all ones.
 void mask_into(QImage& block, const QImage& source, QRgb key) {
     for (int row = 0; row < source.height(); ++row) {
         const QRgb* __restrict src = reinterpret_cast<const QRgb*>(source.constScanLine(row));
@@ -22,9 +22,10 @@
     }
 }
 
-// The picture at another size: the key colour made transparent first, so that resampling blends
-// the edge with the background and never with the key colour.
-QImage resampled(const QImage& source, QSize size, QRgb key) {
+// The picture at the given size, ready to be painted over the background. The key colour is made
+// transparent first, so that resampling blends the edge with the background and never with the
+// key colour; the alpha of every other pixel is kept.
+QImage keyed_at(const QImage& source, QSize size, QRgb key) {
     QImage keyed = source.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < keyed.height(); ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
@@ -32,12 +33,16 @@
             if ((line[col] | 0xff000000u) == key)
                 line[col] = 0;
     }
-    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    keyed = keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // At its own size the picture stays as sharp as it is.
+    if (keyed.size() == size)
+        return keyed;
+    return keyed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The resampled pictures of the last draws: a spin shows the same eight frames over and over.
-const QImage& resampled_cached(const QPixmap& picture, const QImage& source, QSize size, QRgb key) {
+// The keyed pictures of the last draws, resampled or with an alpha channel of their own: a spin
+// shows the same eight frames over and over.
+const QImage& keyed_cached(const QPixmap& picture, const QImage& source, QSize size, QRgb key) {
     struct Entry {
         qint64 picture;
         QSize size;
@@ -50,7 +55,7 @@
             return e.image;
     if (cache.size() >= 16)
         cache.pop_front();
-    cache.push_back({picture.cacheKey(), size, key, resampled(source, size, key)});
+    cache.push_back({picture.cacheKey(), size, key, keyed_at(source, size, key)});
     return cache.back().image;
 }
 
@@ -61,7 +66,11 @@
     auto* box = qobject_cast<PictureBox*>(destination);
     if (!box || picture.isNull())
         return;
-    QImage source = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // The picture's own alpha is kept: without it, transparent pixels would turn solid black. Not
+    // premultiplied, so that the key colour is found at any alpha.
+    const bool has_alpha = picture.hasAlphaChannel();
+    QImage source = picture.toImage().convertToFormat(has_alpha ? QImage::Format_ARGB32
+                                                                : QImage::Format_RGB32);
     source.setDevicePixelRatio(1);
     const QSizeF size = picture.deviceIndependentSize();
     const QRect device = box->device_rect(QRectF(QPointF(x, y), size));
@@ -71,11 +80,13 @@
 
     // What the box shows under the picture, the controls lying on it included.
     QImage block = box->shown_device(device);
-    if (source.size() == device.size()) {
+    if (!has_alpha && source.size() == device.size()) {
+        // Every pixel is wholly the picture's or wholly the box's.
         mask_into(block, source, key);
     } else {
+        // Translucent pixels, the picture's own or those of a resampled edge, blend with the box.
         QPainter p(&block);
-        p.drawImage(0, 0, resampled_cached(picture, source, device.size(), key));
+        p.drawImage(0, 0, keyed_cached(picture, source, device.size(), key));
     }
     box->paint_block(device.topLeft(), block);
 }
